The path tests leave three promises of the host's paths loosely checked. The checks on relative paths compare one `FullPath` result with another, so they would still pass if every relative path started from the wrong folder. Only a closing separator and the root are held to a literal full path there. The `file://` encoding is checked on sample paths, although the test's name speaks of every byte. Please tie relative paths to the real current folder, hold several spellings of one folder to its exact text, and check the encoding of each non-null byte.

The checks on relative paths in the `FullPath` test are comparisons between two results of the same function. `FullPath(_T("a\\b.png"))` must equal `FullPath(_T("a\\x\\..\\b.png"))`, and `a` must equal `a\`. They prove that two spellings agree, but not that the agreed text is right. Suppose the process runs in `/work` and a fault makes `FullPath` start from the root. Both sides of the first check then give `Z:\a\b.png` instead of `Z:\work\a\b.png`, and the check passes.

The header promises that a relative path is taken from the current folder, so the expected value has to come from somewhere other than the code under test. `std::filesystem::current_path()` is that source. I could instead move the process into a known folder and write the literal, but the working folder belongs to the whole process, so a failure halfway could disturb other tests. Asking for the folder has no side effect.

The two builds spell that folder differently. The Windows one probably gives `Z:\work`, while the native one gives `/work`. I join `root_directory()` and `relative_path()`, which leaves out the drive, and take `generic_string()`, so both become `/work`. That is the form `DisplayPath(_T(".\\"))` should give. With the fault above it gives `/`, and the new check fails. One limit remains: in the Windows build `generic_string()` goes through the narrow code page, so a working folder with letters outside ASCII could compare unequal there. I accept that, because a test run probably starts in a plain build folder.

Once the folder itself is pinned, other relative paths can be checked against it. I put `FullPath(_T(".\\"))` and a separator before `b.png`, `a\b.png`, `.\a\b.png` and `..\b.png`, and compare with the relative path made full. The joined text also goes through `FullPath`, for two reasons. It still holds `.` or `..` steps in two of the cases, and if the tests run in the root, `Z:\` already ends with a separator and the join doubles it.

For absolute paths, the present literal checks are `Z:\tmp\out\`, which must give `Z:\tmp\out`, and the root. Neither contains a `.` or `..` step. I turn the first into a small table that keeps that input and adds a `.` step, a doubled separator, one `..`, and two `..` in a row. The last one matters most. `Z:\tmp\x\y\..\..\out` must give `Z:\tmp\out`, while code that takes back only one folder would give `Z:\tmp\x\out`. The spellings directly above have at most one `..`, so they do not separate these two behaviours. Each row also expects `/tmp/out` from `DisplayPath`, so the form shown to the user is held to a literal as well.

The `FileAddress` test promises percent-encoding for every byte but the unreserved ones and the slash, yet its loop only runs over the paths in `cases`. A byte that none of those paths contains can be encoded wrongly without a failure. More samples would narrow the gap but not close it, and the range is small enough to walk completely. I keep the samples, because they are easy to read and show whole paths.

The walk builds a path of `/` and one byte, for the values 1 to 255. I leave out 0, because a path cannot contain a null byte. A byte in the kept set comes back as it is, so `/b` gives `file:///b`, and the slash itself gives `file:////`. Any other byte becomes `%` and two upper-case digits: the double quote, 0x22, gives `file:///%22`, and 0xE9 gives `file:///%E9`. I compute the digits from the `int` counter, not from the `char`, so the sign problem that the comment above describes cannot creep into the expected value. The kept characters are written out in full, because `isalnum` depends on the locale.

Nothing outside the tests has to change, since the header already promises all of this behaviour. Each loop reports its input on failure, either through `SCOPED_TRACE` or in the streamed message, so a failing row or byte can be identified at once. The only new dependency is the standard `<filesystem>` header, which needs C++17. The layer's own headers already use `std::basic_string_view`, so the program is built with at least that version.

@@ -1,6 +1,8 @@
 // The host's paths: a file's Windows form made full, as messages show it, the name a file is given
 // in messages, and the file:// address of a path, which the demo verb prints.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/frame/host_paths.h"
 
@@ -26,11 +28,34 @@
   }
   EXPECT_EQ(FullPath(_T("a\\b.png")), FullPath(_T("a\\x\\..\\b.png")));
   EXPECT_EQ(FullPath(_T("a")), FullPath(_T("a\\"))) << "a folder named without its closing separator";
-  EXPECT_EQ(CString(_T("Z:\\tmp\\out")), FullPath(_T("Z:\\tmp\\out\\")));
+  // The checks above compare one result with another; here each spelling of one folder is held to
+  // the literal text.
+  const CString kSpellings[] = {_T("Z:\\tmp\\out\\"), _T("Z:\\tmp\\.\\out"), _T("Z:\\tmp\\\\out"),
+                                _T("Z:\\tmp\\x\\..\\out"), _T("Z:\\tmp\\x\\y\\..\\..\\out")};
+  for (const CString& path : kSpellings) {
+    SCOPED_TRACE(Utf8FromString(path));
+    EXPECT_EQ(CString(_T("Z:\\tmp\\out")), FullPath(path));
+    EXPECT_EQ("/tmp/out", DisplayPath(path));
+  }
   // The root keeps its separator: the Windows build stops trimming at three characters, and the
   // native one turns an empty list of steps into "/".
   EXPECT_EQ(CString(_T("Z:\\")), FullPath(_T("Z:\\")));
   EXPECT_EQ("/", DisplayPath(_T("Z:\\")));
+}
+
+TEST(FullPath, TakesARelativePathFromTheCurrentFolder) {
+  // The folder comes from the standard library, not from the code under test. It is compared
+  // without its drive, which only the Windows build gives it.
+  const std::filesystem::path current = std::filesystem::current_path();
+  const std::string shown = (current.root_directory() / current.relative_path()).generic_string();
+  EXPECT_EQ(shown, DisplayPath(_T(".\\")));
+  // The joined text is made full too: it may hold "." and ".." steps, and a root folder already
+  // ends with a separator.
+  const CString folder = FullPath(_T(".\\"));
+  const CString kRelative[] = {_T("b.png"), _T("a\\b.png"), _T(".\\a\\b.png"), _T("..\\b.png")};
+  for (const CString& path : kRelative) {
+    EXPECT_EQ(FullPath(folder + _T("\\") + path), FullPath(path)) << Utf8FromString(path);
+  }
 }
 
 TEST(HostFile, IsReachedByItsWindowsFormAndNamedAsTheUserKnowsIt) {
@@ -62,6 +87,18 @@
   // %C3%A9. FileAddress reads them as unsigned, since a negative value would index its hex digits
   // below zero.
   for (const auto& c : cases) EXPECT_EQ(c.second, FileAddress(c.first)) << c.first;
+  // Then each byte by itself, also those that no sample holds. A path has no null byte, so the
+  // count starts at 1.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* const hexDigits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = {'/', static_cast<char>(byte)};
+    std::string expected = "file://" + path;
+    if (kept.find(path[1]) == std::string::npos) {
+      expected = std::string("file:///%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+    }
+    EXPECT_EQ(expected, FileAddress(path)) << "byte " << byte;
+  }
 }
 
 }  // namespace
